The builders for the commands of a raster pass do redundant work. Moves, colour and dot-size selection and the raster headers first get their whole template copied into the buffer, and then their parameter bytes are written again on top. These commands are built over and over while a page is printed, so the wasted stores add up.

Please have these builders write each output byte once. The bytes sent to the printer, the returned lengths and the signatures must stay as they are, and no parameter byte may be left holding old buffer contents.

The builders for raster passes that take parameters all follow one pattern. They call copy, which does a memcpy of the complete template, and then they store the parameters over the zeros that were just copied. The result is correct, but the parameter positions are stored twice. In these commands the parameters are a large share of the total, so a large share of the copy is wasted.

PrintRasterI shows the proportion. Its header is 9 bytes, and the parameters start at index 2, so 7 of the 9 copied bytes are overwritten at once. PrintRasterGraphics is similar: 8 bytes are copied, and the 6 from index 2 onwards are replaced. The 32-bit moves, such as SetRelVPosEx, copy 9 bytes and replace the last 4.

This matters here because of how often the code runs. The raster pipeline builds its commands through SelectColor, PrintRasterGraphics, SelectDotsize and PrintRasterI, and the moves and the unit settings belong to the same passes. Those calls probably repeat for each pass and colour plane, whereas page and job setup probably happens once per page or job. I therefore concentrate on the pass commands.

An optimiser may already remove some of the duplicate stores, because the template sizes are constants. I do not want to rely on that, since it depends on the compiler and on how it lowers a small memcpy. I have no measurement, and I expect a modest saving per command. The argument is simply that the source should not request work whose result is thrown away immediately.

The direct fix would be to copy only the fixed head and keep the separate stores with their hand-written offsets. That saves the same work, but it removes a safety net. Today a builder that forgets a parameter still sends the template's zero there. With a shorter copy, the forgotten position would keep whatever the buffer held before, and the raster pipeline appears to reuse one buffer from command to command.

So I want the shorter copy together with a check that the parameters cover the rest of the template. A helper named fill takes the head length as a template argument, deduces the template size N from the array as copy does, and accepts the parameters in order. It copies the head, stores the fields one after another, and returns N. The field widths come from their types, so the compiler can add them up.

The check lives in put_fields, which carries the number of bytes still to be written as a template argument. A field wider than the remaining space fails one static_assert, and fields that run out too early fail the other. Nothing is tested at run time, so the check costs the hot path nothing. I use recursion over the parameter pack instead of a fold expression, because I do not want to require a newer language version than the file otherwise needs.

Taking widths from types has one trap, namely integer literals. SetRelFineHPos and SetEscD both send a base of 1440, and a bare 1440 is an int. There are put overloads only for u8, u16 and the 32-bit unsigned type, so an int would be ambiguous and would not compile. I cast the base to u16 explicitly in both places. The signed moves keep their cast to std::uint32_t, which gives them the same two's complement bytes as before.

Here is PrintRasterI with colour 2, compression 1, bits 2, bytes 100 and lines 180. At present memcpy writes all 9 bytes, and then 02 01 02 64 00 B4 00 is stored from index 2, which makes 16 byte writes for a 9-byte header. With fill<2>, the first 2 bytes come from the template, and the same seven values follow from index 2. That is 9 byte writes, the same content and the same returned 9.

SetRelVPosEx with an amount of -2 covers the signed case. Today 9 bytes are copied, and put32 then replaces indices 5 to 8 with FE FF FF FF. Under fill<5>, the first 5 bytes are copied and put32 stores the same four bytes behind them. For SetRasterResolution, a base of 1440 with units 4 and 2 still ends in A0 05 04 02, because the order of the arguments matches the order of the old offsets.

The head length has to match the shape of each command. PrintRasterGraphics, PrintRasterI, SetRelHPos and SetAbsHPos have their first parameter at index 2, so they use fill<2>. The others I convert by hand start at index 5 and use fill<5>. A wrong head length would change the number of bytes left for the fields, so the static_assert would reject it as well.

SelectColor goes through with_last, so that helper belongs to the same work. It copies all N bytes and then replaces the last one, and it becomes a call to fill with a head of N - 1 and one u8 field. This keeps any fixed byte in front of the parameter, which matters for templates where a zero or another constant stands just before it. The comment saying that the copy must come first because it writes the last byte no longer holds, so I reword it.

Not everything needs to move to fill. Commands without parameters gain nothing, because copy already writes each of their bytes once. The two-argument SetColorLt only combines density and colour into a u16 and calls the other overload, so it benefits without being touched. I also leave put16 and put32 as the only functions that split a value low byte first, and the new 16-bit and 32-bit put overloads simply forward to them.

A test should pin the exact bytes and lengths for the commands I convert, including a negative 32-bit move and a 16-bit value whose two bytes differ. The most useful addition is to fill the buffer with 0xFF before each call, because a skipped position would then show up where a zeroed buffer would hide it. The byte after the returned length should still be 0xFF, which shows that nothing is written past the command.

@@ -157,14 +157,46 @@
     p[i] = static_cast<u8>((v >> (8 * i)) & 0xFF);
 }
 
-// A template whose last byte is its one parameter.
+// One overload per field width, so that a field's type alone decides how many bytes it takes.
+void put(u8* p, u8 v) {
+  p[0] = v;
+}
+void put(u8* p, u16 v) {
+  put16(p, v);
+}
+void put(u8* p, std::uint32_t v) {
+  put32(p, v);
+}
+
+// Stores the fields one after another from p. Left is the number of template bytes still to be
+// written. It has to be 0 when the fields run out, since a byte without a field would keep
+// whatever the caller's buffer held before.
+template <std::size_t Left>
+void put_fields(u8*) {
+  static_assert(Left == 0, "the fields do not fill the template");
+}
+template <std::size_t Left, typename Field, typename... Rest>
+void put_fields(u8* p, Field field, Rest... rest) {
+  static_assert(sizeof(Field) <= Left, "the fields do not fit the template");
+  put(p, field);
+  put_fields<Left - sizeof(Field)>(p + sizeof(Field), rest...);
+}
+
+// Builds a command with one store per byte, for the commands of the raster passes: the first Head
+// bytes come from the template and the fields supply the rest, in order. The template's own bytes
+// from Head on are not copied.
+template <std::size_t Head, std::size_t N, typename... Fields>
+u16 fill(u8* buf, const u8 (&tmpl)[N], Fields... fields) {
+  static_assert(Head <= N, "the head is longer than the template");
+  std::memcpy(buf, tmpl, Head);
+  put_fields<N - Head>(buf + Head, fields...);
+  return static_cast<u16>(N);
+}
+
+// A template whose last byte is its one parameter; everything before it is sent as it stands.
 template <std::size_t N>
 u16 with_last(u8* buf, const u8 (&tmpl)[N], u8 n) {
-  // The copy has to come first, since it writes the whole template, including the last byte that
-  // is then replaced.
-  copy(buf, tmpl);
-  buf[N - 1] = n;
-  return static_cast<u16>(N);
+  return fill<N - 1>(buf, tmpl, n);
 }
 
 // A remote command with `extra` fixed parameter bytes before `n` bytes of
@@ -265,10 +297,7 @@
 }
 // Overload that also sets index 5; a unit of 0 gives the same command as the one-parameter form.
 u16 CommandBuilder::SelectDotsize(u8* buf, u8 unit, u8 size) {
-  copy(buf, T::SelectDotsizeCom);
-  buf[5] = unit;
-  buf[6] = size;
-  return sizeof T::SelectDotsizeCom;
+  return fill<5>(buf, T::SelectDotsizeCom, unit, size);
 }
 u16 CommandBuilder::SelectMonoMode(u8* buf, u8 n) {
   return with_last(buf, T::SelectMonoModeCom, n);
@@ -310,42 +339,29 @@
 }
 
 u16 CommandBuilder::SetRelVPos(u8* buf, u16 amount) {
-  copy(buf, T::SetRelVPosCom);
-  put16(buf + 5, amount);
-  return sizeof T::SetRelVPosCom;
+  return fill<5>(buf, T::SetRelVPosCom, amount);
 }
 
 u16 CommandBuilder::SetAbsVPos(u8* buf, u16 position) {
-  copy(buf, T::SetAbsVPosCom);
-  put16(buf + 5, position);
-  return sizeof T::SetAbsVPosCom;
+  return fill<5>(buf, T::SetAbsVPosCom, position);
 }
 
 // This command has no count field, so the amount goes to index 2, not 5.
 u16 CommandBuilder::SetRelHPos(u8* buf, u16 amount) {
-  copy(buf, T::SetRelHPosCom);
-  put16(buf + 2, amount);
-  return sizeof T::SetRelHPosCom;
+  return fill<2>(buf, T::SetRelHPosCom, amount);
 }
 
 u16 CommandBuilder::SetAbsHPos(u8* buf, u16 position) {
-  copy(buf, T::SetAbsHPosCom);
-  put16(buf + 2, position);
-  return sizeof T::SetAbsHPosCom;
+  return fill<2>(buf, T::SetAbsHPosCom, position);
 }
 
 u16 CommandBuilder::SetRelFineHPos(u8* buf, u16 amount) {
-  copy(buf, T::SetRelFineHPosCom);
   // The base of 1440 is sent ahead of the amount, so the caller passes only the amount.
-  put16(buf + 5, 1440);
-  put16(buf + 7, amount);
-  return sizeof T::SetRelFineHPosCom;
+  return fill<5>(buf, T::SetRelFineHPosCom, static_cast<u16>(1440), amount);
 }
 
 u16 CommandBuilder::SetColorLt(u8* buf, u16 value) {
-  copy(buf, T::SetColorLtCom);
-  put16(buf + 5, value);
-  return sizeof T::SetColorLtCom;
+  return fill<5>(buf, T::SetColorLtCom, value);
 }
 
 u16 CommandBuilder::SetColorLt(u8* buf, u8 density, u8 colour) {
@@ -375,13 +391,7 @@
 // after these bytes.
 u16 CommandBuilder::PrintRasterGraphics(u8* buf, u8 compression, u8 vdensity, u8 hdensity,
                                         u8 nozzles, u16 width) {
-  copy(buf, T::PrintRasterGraphicsCom);
-  buf[2] = compression;
-  buf[3] = vdensity;
-  buf[4] = hdensity;
-  buf[5] = nozzles;
-  put16(buf + 6, width);
-  return sizeof T::PrintRasterGraphicsCom;
+  return fill<2>(buf, T::PrintRasterGraphicsCom, compression, vdensity, hdensity, nozzles, width);
 }
 
 u16 CommandBuilder::CarriageReturn(u8* buf) {
@@ -397,55 +407,36 @@
 // --- raster passes ----------------------------------------------------------
 
 u16 CommandBuilder::SetEscD(u8* buf, u16 value) {
-  copy(buf, T::SetEscDCom);
   // The base comes first and value second, both as 16-bit fields, in the same layout as
   // SetRelFineHPos.
-  put16(buf + 5, 1440);
-  put16(buf + 7, value);
-  return sizeof T::SetEscDCom;
+  return fill<5>(buf, T::SetEscDCom, static_cast<u16>(1440), value);
 }
 
 // Unlike SetUnitEx, nothing is derived here: the caller supplies the base and the units already
 // divided. The vertical unit precedes the horizontal one.
 u16 CommandBuilder::SetRasterResolution(u8* buf, u16 base, u8 vertical, u8 horizontal) {
-  copy(buf, T::SetRasterResolutionCom);
-  put16(buf + 5, base);
-  buf[7] = vertical;
-  buf[8] = horizontal;
-  return sizeof T::SetRasterResolutionCom;
+  return fill<5>(buf, T::SetRasterResolutionCom, base, vertical, horizontal);
 }
 
 // Header only, 9 bytes, with no count field. 100 bytes by 180 lines ends in 64 00 B4 00, the row
 // width before the number of lines.
 u16 CommandBuilder::PrintRasterI(u8* buf, u8 colour, u8 compression, u8 bits, u16 bytes,
                                  u16 lines) {
-  copy(buf, T::PrintRasterICom);
-  buf[2] = colour;
-  buf[3] = compression;
-  buf[4] = bits;
-  put16(buf + 5, bytes);
-  put16(buf + 7, lines);
-  return sizeof T::PrintRasterICom;
+  return fill<2>(buf, T::PrintRasterICom, colour, compression, bits, bytes, lines);
 }
 
 u16 CommandBuilder::SetAbsVPosEx(u8* buf, std::int32_t position) {
-  copy(buf, T::SetAbsVPosExCom);
-  put32(buf + 5, static_cast<std::uint32_t>(position));
-  return sizeof T::SetAbsVPosExCom;
+  return fill<5>(buf, T::SetAbsVPosExCom, static_cast<std::uint32_t>(position));
 }
 
 u16 CommandBuilder::SetRelVPosEx(u8* buf, std::int32_t amount) {
-  copy(buf, T::SetRelVPosExCom);
-  put32(buf + 5, static_cast<std::uint32_t>(amount));
-  return sizeof T::SetRelVPosExCom;
+  return fill<5>(buf, T::SetRelVPosExCom, static_cast<std::uint32_t>(amount));
 }
 
 u16 CommandBuilder::SetAbsHPosEx(u8* buf, std::int32_t position) {
-  copy(buf, T::SetAbsHPosExCom);
   // The short form is a plain ESC command with its position at index 2; this one is an "ESC ("
   // command with a count, so the position moves to index 5.
-  put32(buf + 5, static_cast<std::uint32_t>(position));
-  return sizeof T::SetAbsHPosExCom;
+  return fill<5>(buf, T::SetAbsHPosExCom, static_cast<std::uint32_t>(position));
 }
 
 u16 CommandBuilder::SetEscM(u8* buf, u8 value) {
